When a helper in the address book fixture can't find what a test asks for, the test log says too little. A missing tab is printed without quotes, so a letter tab's surrounding spaces can't be seen, and a missing label or input gives only the requested name. Picking a row past the end of the list isn't reported at all. Make these failures say what the page or window does offer, and point out when the name belongs to another kind of widget. A row past the end should now fail the test. Lookups that succeed must behave as before.

The helpers in this fixture look things up by text, name or position, and a lookup that misses is nearly always a mistake in the test or a rename in the page. In both cases the reader of the log needs to know what was asked for and what was there to be found. At present the log gives at most the first half. selectTab streams "no tab " and the text, shown streams the label name, input streams the input name, and selectRow says nothing.

The tab message is the most misleading. Tests select letter tabs with texts such as " B ", with a space on each side, and the comparison in selectTab is exact. If a test calls selectTab("B"), no tab matches and the log reads: no tab B. If a test correctly asks for " B " and the tab text has lost its spaces, the log reads the same apart from blanks that nobody notices. The message therefore hides the very difference that caused the failure.

Quoting the text solves that, and listing the tab texts in the same quotes puts the near miss beside the request. For a bar holding "All", " A " and " B ", the call selectTab("B") gives: no tab "B"; the tabs are "All", " A ", " B ". I can collect the texts in the loop that already compares them, because that loop has visited every tab by the time the failure is reached. I keep them in bar order, since that is how a person reads the strip.

For labels and inputs there are two different causes, and the present output can't tell them apart. findChild<QLabel*> and findChild<QLineEdit*> return null when no object has the name, but also when an object has it and is of another class. In the second case, a bare name sends the reader looking for a spelling mistake that doesn't exist. So the explanation first searches for any QObject with that name, and if there is one it states the class found and the class wanted.

When nothing carries the name, the message lists the names of the widgets of the wanted class. Suppose a form has two line edits, edFirstName and edLastName, and a test asks for "edFirstname". Today the text added to the failed EXPECT_NE is just edFirstname. With the new message it is: no QLineEdit named "edFirstname"; there are: "edFirstName", "edLastName". Widgets without an object name are skipped, because no test could ask for them, and the names are sorted so that a similar one is easy to spot. If no widget is left to list, the message says none instead of ending in an empty pair of quotes.

The detail matters most in input. Callers typically continue with ->setText on the result, so a missing input is followed at once by a call through a null pointer. The recorded failure may then be the last useful line before the process dies, and it has to be complete in itself. I considered returning a dummy QLineEdit to avoid the crash, but the test would go on typing into a widget that belongs to no window, and the failures after that would mislead. Null remains the answer for a missing input, and the comment there now gives the reason for the fuller text.

Of the helpers that look for a tab, row, label or input, selectRow is the one that can miss without a trace. It passes the row straight to testsupport::selectRow, which asks the model for an index and makes it current. For a row past the end that index is probably invalid, so the view ends up with no current row and the test fails later on some unrelated expectation, or passes for the wrong reason. With "Anna" and "Zoe" listed under "All", selectRow(2) records nothing today. It will record: no row 2 under tab "All"; the first names listed are "Anna", "Zoe". The tab belongs in the message because the letter filter is the likeliest reason for a list shorter than the test expects.

This is the only place where a test's result can change, so I keep the condition narrow. Only row >= rowCount counts as a miss. A negative row is a plausible way to ask for no selection, so it passes through without a complaint. After recording the failure the helper still forwards the row, which leaves the state of the view as it is today. Whether some test deliberately picks a row past the end still has to be checked, but the helper's purpose is to select a row that exists.

I could write each message inline, but shown and input need the same explanation for two widget classes. A small template in an unnamed namespace, taking the class as its parameter and reading its name from staticMetaObject, serves both and needs nothing in the header. The quoting is a second function, because the tab, row and child messages all use it. Both return std::string, which gtest prints directly, so the result doesn't depend on how a QString happens to be printed.

Successful lookups keep their results, and their cost hardly changes. The operands streamed into EXPECT_NE are evaluated only when the comparison fails, so the extra searches through the children don't run in a passing test. In selectTab a match still sets the current index and returns; the only added work is remembering the texts compared on the way. In selectRow the added work is one row count.

If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin them down. The cases worth having are a letter without its spaces, a label name that belongs to a widget of another class, and a row equal to the row count. The last valid row should record no failure, which guards the boundary of the comparison. For the existing tests, the check is simply that they still pass, since a valid tab, row, label or input takes the same path as before.

@@ -2,7 +2,8 @@
  * Builds the address book page from real widgets, scripted prompts and real edit and date windows,
  * so tests drive it as the main window would. The helpers append contacts to the shared list, pick
  * tabs and rows, and read back list cells, detail labels and window inputs. The date format is
- * pinned so that expected texts don't depend on the machine's locale.
+ * pinned so that expected texts don't depend on the machine's locale. A helper that can't find its
+ * tab, label or input, or is given a row past the end, says in the failure what there is instead.
  */
 #include "AddressBookFixture.h"
 
@@ -10,6 +11,40 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <string>
+
+namespace {
+
+// The texts for a failure message, each in quotes: the letter tabs' texts have spaces around the
+// letter, which would not be seen otherwise.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Why owner has no child of class Widget with this name: the name belongs to an object of another
+// class, or to none, and then the names that would have been found are listed.
+template <typename Widget> std::string missingChild(const QObject& owner, const char* name)
+{
+    const QString wanted = QLatin1String(name);
+    const std::string kind = Widget::staticMetaObject.className();
+    if (const auto* other = owner.findChild<QObject*>(wanted))
+        return quoted(QStringList{wanted}) + " is a " + other->metaObject()->className() + ", not a " + kind;
+
+    QStringList names;
+    const QList<Widget*> children = owner.findChildren<Widget*>();
+    for (const Widget* child : children) {
+        // No test can ask for a widget without a name.
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    return "no " + kind + " named " + quoted(QStringList{wanted}) + "; there are: " + quoted(names);
+}
+
+} // namespace
 
 ShortDateFormat usShortDate()
 {
@@ -56,18 +91,26 @@
 
 void AddressBookFixture::selectTab(const QString& text)
 {
+    QStringList offered;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == text) {
             tabs->setCurrentIndex(i);
             return;
         }
+        offered << tabs->tabText(i);
     }
     // A missing tab records a failure but lets the test go on.
-    ADD_FAILURE() << "no tab " << text.toStdString();
+    ADD_FAILURE() << "no tab " << quoted(QStringList{text}) << "; the tabs are " << quoted(offered);
 }
 
 void AddressBookFixture::selectRow(int row)
 {
+    // The view itself does not complain of a row past the end, and the test would only fail later,
+    // on something else. The tab is named because its filter decides how many rows there are.
+    if (row >= testsupport::rowCount(list)) {
+        ADD_FAILURE() << "no row " << row << " under tab " << quoted(QStringList{tabs->tabText(tabs->currentIndex())})
+                      << "; the first names listed are " << quoted(listedFirstNames());
+    }
     testsupport::selectRow(list, row);
 }
 
@@ -84,7 +127,7 @@
     const auto* found = pages->findChild<QLabel*>(QLatin1String(label));
     // EXPECT rather than ASSERT: a missing label fails the test and yields an empty text instead
     // of a null dereference.
-    EXPECT_NE(found, nullptr) << label;
+    EXPECT_NE(found, nullptr) << missingChild<QLabel>(*pages, label);
     return found ? found->text() : QString();
 }
 
@@ -96,7 +139,9 @@
 QLineEdit* AddressBookFixture::input(QDialog& form, const char* name)
 {
     auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
-    // The caller gets null when the input is missing, after the failure is recorded.
-    EXPECT_NE(edit, nullptr) << name;
+    // The caller gets null when the input is missing, after the failure is recorded. Callers tend
+    // to use the pointer at once, so this message may be the last before a crash and has to say
+    // everything.
+    EXPECT_NE(edit, nullptr) << missingChild<QLineEdit>(form, name);
     return edit;
 }
